What a kind of setup window control means to Windows (its window class, styles, and what it needs after creation) is spread over `Control::create`, `attach` and `subclass`. `create` does it all inside two nested switches that patch shared variables, so adding or checking a kind means reading three functions. State these facts once per kind and make `create` short. Every window must keep its present class, styles and text.

Also, when Windows refuses a spin edit's up-down buttons, `create` carries on silently, although its contract promises `std::runtime_error`. It should throw, naming the control concerned.

`Control::create` does several jobs in one body. It copies the row into a `Control`, builds the general window styles, finds out the kind of the control, chooses the window class and text, creates the window, and finally creates the up-down buttons of a spin edit. The middle of it is an `if` with a switch on `ControlKind` in one branch and a switch on `setup::ValueKind` in the other. Each case changes some of the same four locals: `windowClass`, `style`, `exStyle` and `text`.

The awkward part is that the cases do not only add to those locals. The group box case takes `WS_TABSTOP` away again after the general code has set it, and the paint box case clears `WS_VISIBLE` in the same manner. To learn the final style of a group box, I have to follow the general part and then the case that undoes a piece of it. Some of the knowledge also sits outside `create`. `attach` tests for `Picture` and `PaintBox` by name to decide which windows get a pointer to their object, and `subclass` tests for `SpinEdit` and `CheckBox` by name to choose a subclass procedure.

There is also a real defect at the end of `create`. The header says that it throws `std::runtime_error` when Windows refuses a window. The main window is checked, but the result of the second `CreateWindowExW`, for the up-down control, goes straight into `control.upDown`, and two `SendMessageW` calls follow with whatever handle came back. A refusal passes unnoticed.

The consequence for the user is worse than missing arrows. The comment above that call says that `UDS_ARROWKEYS` turns the Up and Down keys in the edit into steps as well, and that each press reaches the view as `UDN_DELTAPOS`. Without the up-down window, the spin edit therefore loses both its buttons and its arrow keys, and nothing tells anybody why.

The rest of the program already suggests a shape for the solution. The setup values and the window layout are both tables with one row per item, and the code loops over them. I want the same for kinds: one row that gives the window class, the fixed styles, whether the window starts hidden, whether it may be a tab stop, whether its class is one of our own, and the subclass procedure, if any. `create`, `attach` and `subclass` then read the row instead of each naming kinds.

The alternative is to keep the switches and move each into its own helper function. That shortens `create`, but it leaves `attach` and `subclass` with their own lists of kinds, so a new kind would still need changes in three places. Another possibility is a cast, because `Control::Kind` happens to list the layout kinds first and the value kinds after them. That would rest on the order of three enumerations in different headers, so I do not want it. Each row names its designed kind explicitly, as a `std::variant` of `ControlKind` and `setup::ValueKind`, next to its `Control::Kind`.

Not everything belongs in a table about kinds. Disabled, the place in the keyboard order, the alignment of a label and the wrapping of a check box caption are facts about one control, and they come from its placement. One function combines them with the styles of the kind. The two special names stay as exceptions: `Label21` remains owner-drawn, and `Image1` remains the banner while any other picture is the monitor. The alignment tests must keep their order, with `Label21` first, then `kCentred`, then `kRight`.

The two cases that take a style away become plain conditions. `WS_VISIBLE` is set unless the kind starts hidden, and `WS_TABSTOP` is set when the placement has a tab position and the kind may be a tab stop. For `GroupBox3`, whose tab position is 0, the present code sets `WS_TABSTOP` and then clears it. The new code never sets it, because the group box row says so. Both give `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX`.

A check box shows the other direction. `mergedcmd` has tab position 3 and the flag `kWraps`. Today it gets `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE`. In the new form, `BS_AUTOCHECKBOX` comes from the row of the kind, `BS_MULTILINE` and `WS_TABSTOP` come from the placement, and the combined value is the same. `compensate43` has no `kWraps`, so it gets the same styles without `BS_MULTILINE`, as it does now.

The window text needs some care. Layout controls take their caption through `wide`, the memo takes the about text with the guide's path, and among the setup values only the check box has a text at creation. Track bars, spin edits and edit fields are created with an empty string. I keep that explicit and do not run their empty caption through `wide`, because `wide` substitutes a question mark when the conversion fails, and I would rather not make an edit field depend on how the conversion treats empty input.

For the defect, both windows go through one small function that calls `CreateWindowExW` and throws when the result is null. It takes a description of the window for the message. If the main window of `compensate43edit` is refused, the message stays "the control compensate43edit cannot be created". If only its up-down window is refused, today `create` returns normally with `upDown` equal to `nullptr`. The new code throws with "the buttons of the control compensate43edit cannot be created".

When that second exception is thrown, the edit window already exists as a child of `parent`. I do not destroy it separately. `Control` does not own its window handles, and the same situation arises today when a later control is refused after earlier ones have been created. Windows destroys child windows together with their parent, so the cleanup probably rests with whoever owns the setup window. That is worth checking, but it is no new obligation.

A table can lose what a switch gives for free, namely a compiler warning for a forgotten enumerator. A `static_assert` on the number of rows partly makes up for this: it compares the table's size with the last enumerator, `EditField`, so a missing row stops the build as long as `EditField` stays last. If a lookup still finds nothing, it throws `std::logic_error`. At present, a kind that no case handles would quietly become a static control with the default kind `Picture`, which is harder to notice. All ten present kinds get a row, so this exception does not arise with today's tables.

A test on Windows could create each row of `creationOrder()` under a hidden parent and compare the window class, `GWL_STYLE` and `GWL_EXSTYLE` with the expected values. The group boxes, the paint boxes, `Label21` and `mergedcmd` matter most, because their styles depart from the general rule. It should also check that each spin edit has a non-null `upDown`. The refusal itself is hard to provoke without replacing the Windows call, so I would settle for reading that path carefully.

@@ -1,15 +1,17 @@
 // The controls of the Win32 setup window, made from the window layout and the setup value
-// table (their kinds, places, captions, ranges, enabled states and keyboard order), the
-// window procedures of the control classes of our own, the subclasses of the stock ones, and
-// the GDI work of a paint box.
+// table (their kinds, places, captions, ranges, enabled states and keyboard order), the table
+// of what each kind of control is to Windows, the window procedures of the control classes of
+// our own, the subclasses of the stock ones, and the GDI work of a paint box.
 #include "ui/win32/win32_setup_window_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include "common/win32/wide_text.h"
 #include "ui/form/guide.h"
@@ -21,6 +23,23 @@
 constexpr wchar_t kPictureClass[] = L"TImage";
 constexpr wchar_t kPaintBoxClass[] = L"TPaintBox";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The kind of a control as its row designs it: the window layout's or the setup value table's.
+using DesignedKind = std::variant<ControlKind, setup::ValueKind>;
+
+// What one kind of control is to Windows. The styles are those that every control of the kind
+// has; windowStyle() adds what the single control's placement asks for.
+struct KindTraits {
+    DesignedKind designed{};
+    Control::Kind kind{};
+    const wchar_t* windowClass = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    bool startsHidden = false;
+    bool tabStop = true;    // false: a place in the keyboard order is that of its children
+    bool ownClass = false;  // a window class of our own, which draws from the Control
+    SUBCLASSPROC subclass = nullptr;  // adds what the stock control lacks
+};
 
 // The memo's lines end with CR LF in a Windows edit control.
 std::wstring memoText(std::string_view text) {
@@ -49,6 +68,18 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The text that a control's window is created with. Of the setup values only a check box has
+// one; the others show their value once the view has set it.
+std::wstring designedText(const ControlRow& row, Control::Kind kind) {
+    if (kind == Control::Kind::Memo) {
+        return memoText(aboutText(row.control->caption, findGuide(programFolder())));
+    }
+    if (row.control != nullptr) {
+        return wide(row.control->caption);
+    }
+    return kind == Control::Kind::CheckBox ? wide(row.value->caption) : std::wstring();
+}
+
 const Control* attached(HWND window) {
     return reinterpret_cast<const Control*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -76,6 +107,99 @@
         return result;
     }
     return ::DefSubclassProc(box, message, w, l);
+}
+
+// Every kind of control, one row each.
+// clang-format off
+constexpr std::array kKindTraits = {
+    KindTraits{.designed = ControlKind::Picture, .kind = Control::Kind::Picture,
+               .windowClass = kPictureClass, .ownClass = true},
+    KindTraits{.designed = ControlKind::GroupBox, .kind = Control::Kind::GroupBox,
+               .windowClass = WC_BUTTONW, .style = BS_GROUPBOX, .tabStop = false},
+    KindTraits{.designed = ControlKind::Label, .kind = Control::Kind::Label,
+               .windowClass = WC_STATICW, .style = SS_NOPREFIX},
+    KindTraits{.designed = ControlKind::Button, .kind = Control::Kind::Button,
+               .windowClass = WC_BUTTONW, .style = BS_PUSHBUTTON},
+    // Hidden at first: nothing to show before the first picture.
+    KindTraits{.designed = ControlKind::PaintBox, .kind = Control::Kind::PaintBox,
+               .windowClass = kPaintBoxClass, .startsHidden = true, .ownClass = true},
+    KindTraits{.designed = ControlKind::Memo, .kind = Control::Kind::Memo,
+               .windowClass = WC_EDITW,
+               .style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+               .exStyle = WS_EX_CLIENTEDGE},
+    KindTraits{.designed = setup::ValueKind::TrackBar, .kind = Control::Kind::TrackBar,
+               .windowClass = TRACKBAR_CLASSW, .style = TBS_VERT | TBS_BOTH | TBS_NOTICKS},
+    KindTraits{.designed = setup::ValueKind::SpinEdit, .kind = Control::Kind::SpinEdit,
+               .windowClass = WC_EDITW, .style = ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE,
+               .subclass = &spinEditProc},
+    KindTraits{.designed = setup::ValueKind::CheckBox, .kind = Control::Kind::CheckBox,
+               .windowClass = WC_BUTTONW, .style = BS_AUTOCHECKBOX, .subclass = &checkBoxProc},
+    KindTraits{.designed = setup::ValueKind::EditField, .kind = Control::Kind::EditField,
+               .windowClass = WC_EDITW, .style = ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE},
+};
+// clang-format on
+static_assert(kKindTraits.size() == static_cast<std::size_t>(Control::Kind::EditField) + 1,
+              "every kind of control needs its row");
+
+const KindTraits& traitsOf(Control::Kind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    throw std::logic_error("a control of no known kind");
+}
+
+const KindTraits& traitsOf(const ControlRow& row) {
+    const DesignedKind designed = row.control != nullptr ? DesignedKind(row.control->kind)
+                                                         : DesignedKind(row.value->kind());
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.designed == designed) {
+            return traits;
+        }
+    }
+    throw std::logic_error("the control " + std::string(row.name()) + " is of no known kind");
+}
+
+// The styles of a control's window: those of its kind and those that its own row asks for.
+DWORD windowStyle(const ControlRow& row, const KindTraits& traits) {
+    const setup::Placement& place = row.place();
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | traits.style;
+    if (!traits.startsHidden) {
+        style |= WS_VISIBLE;
+    }
+    if (has(place, setup::kDisabled)) {
+        style |= WS_DISABLED;
+    }
+    if (place.tab != setup::kNoTab && traits.tabStop) {
+        style |= WS_TABSTOP;
+    }
+    if (traits.kind == Control::Kind::Label) {
+        if (row.name() == "Label21") {
+            // Transparent over the monitor picture's foot: drawn by the view.
+            style |= SS_OWNERDRAW;
+        } else if (has(place, setup::kCentred)) {
+            style |= SS_CENTER;
+        } else if (has(place, setup::kRight)) {
+            style |= SS_RIGHT;
+        }
+    } else if (traits.kind == Control::Kind::CheckBox && has(place, setup::kWraps)) {
+        style |= BS_MULTILINE;
+    }
+    return style;
+}
+
+// Creates a child window, not yet placed. Throws std::runtime_error, saying `what` was
+// refused, when Windows does not create it.
+HWND createChild(const std::string& what, const wchar_t* windowClass, const std::wstring& text,
+                 DWORD style, DWORD exStyle, HWND parent, int id) {
+    const HWND window = ::CreateWindowExW(
+        exStyle, windowClass, text.c_str(), style, 0, 0, 1, 1, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        throw std::runtime_error(what + " cannot be created");
+    }
+    return window;
 }
 
 }  // namespace
@@ -164,105 +288,23 @@
     control.place = row.place();
     control.value = row.value;
     control.pictures = &pictures;
-    const setup::Placement& place = control.place;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
-    if (has(place, setup::kDisabled)) {
-        style |= WS_DISABLED;
-    }
-    if (place.tab != setup::kNoTab) {
-        style |= WS_TABSTOP;
-    }
-    const wchar_t* windowClass = WC_STATICW;
-    std::wstring text;
-    if (row.control != nullptr) {
-        const WindowControl& c = *row.control;
-        text = wide(c.caption);
-        switch (c.kind) {
-            case ControlKind::Picture:
-                control.kind = Kind::Picture;
-                windowClass = kPictureClass;
-                control.picture =
-                    c.name == "Image1" ? PictureSet::Picture::Banner : PictureSet::Picture::Monitor;
-                break;
-            case ControlKind::GroupBox:
-                control.kind = Kind::GroupBox;
-                windowClass = WC_BUTTONW;
-                style = (style & ~WS_TABSTOP) | BS_GROUPBOX;
-                break;
-            case ControlKind::Label:
-                control.kind = Kind::Label;
-                style |= SS_NOPREFIX;
-                if (c.name == "Label21") {
-                    // Transparent over the monitor picture's foot: drawn by the view.
-                    style |= SS_OWNERDRAW;
-                } else if (has(place, setup::kCentred)) {
-                    style |= SS_CENTER;
-                } else if (has(place, setup::kRight)) {
-                    style |= SS_RIGHT;
-                }
-                break;
-            case ControlKind::Button:
-                control.kind = Kind::Button;
-                windowClass = WC_BUTTONW;
-                style |= BS_PUSHBUTTON;
-                break;
-            case ControlKind::PaintBox:
-                control.kind = Kind::PaintBox;
-                windowClass = kPaintBoxClass;
-                style &= ~WS_VISIBLE;  // nothing to show before the first picture
-                break;
-            case ControlKind::Memo:
-                control.kind = Kind::Memo;
-                windowClass = WC_EDITW;
-                style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
-                exStyle |= WS_EX_CLIENTEDGE;
-                text = memoText(aboutText(c.caption, findGuide(programFolder())));
-                break;
-        }
-    } else {
-        const setup::SetupValueInfo& v = *row.value;
-        switch (v.kind()) {
-            case setup::ValueKind::TrackBar:
-                control.kind = Kind::TrackBar;
-                windowClass = TRACKBAR_CLASSW;
-                style |= TBS_VERT | TBS_BOTH | TBS_NOTICKS;
-                break;
-            case setup::ValueKind::SpinEdit:
-                control.kind = Kind::SpinEdit;
-                windowClass = WC_EDITW;
-                style |= ES_AUTOHSCROLL;
-                exStyle |= WS_EX_CLIENTEDGE;
-                break;
-            case setup::ValueKind::CheckBox:
-                control.kind = Kind::CheckBox;
-                windowClass = WC_BUTTONW;
-                style |= BS_AUTOCHECKBOX | (has(place, setup::kWraps) ? BS_MULTILINE : 0);
-                text = wide(v.caption);
-                break;
-            case setup::ValueKind::EditField:
-                control.kind = Kind::EditField;
-                windowClass = WC_EDITW;
-                style |= ES_AUTOHSCROLL;
-                exStyle |= WS_EX_CLIENTEDGE;
-                break;
-        }
-    }
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    control.window =
-        ::CreateWindowExW(exStyle, windowClass, text.c_str(), style, 0, 0, 1, 1, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (control.window == nullptr) {
-        throw std::runtime_error("the control " + control.name + " cannot be created");
-    }
+    const KindTraits& traits = traitsOf(row);
+    control.kind = traits.kind;
+    if (control.kind == Kind::Picture) {
+        control.picture = control.name == "Image1" ? PictureSet::Picture::Banner
+                                                   : PictureSet::Picture::Monitor;
+    }
+    control.window = createChild("the control " + control.name, traits.windowClass,
+                                 designedText(row, traits.kind), windowStyle(row, traits),
+                                 traits.exStyle, parent, id);
     if (control.kind == Kind::SpinEdit) {
         // The buttons change nothing by themselves: each press reaches the view as a step for
         // the spin edit's own rules (UDN_DELTAPOS). UDS_ARROWKEYS turns the Up and Down keys
         // in the edit into steps too.
         control.upDown =
-            ::CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                              WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK,
-                              0, 0, 1, 1, parent, nullptr, instance, nullptr);
+            createChild("the buttons of the control " + control.name, UPDOWN_CLASSW, L"",
+                        WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK, 0,
+                        parent, 0);
         ::SendMessageW(control.upDown, UDM_SETRANGE32, static_cast<WPARAM>(-1000), 1000);
         ::SendMessageW(control.upDown, UDM_SETPOS32, 0, 0);
     }
@@ -270,7 +312,7 @@
 }
 
 void Control::attach() {
-    if (kind == Kind::Picture || kind == Kind::PaintBox) {
+    if (traitsOf(kind).ownClass) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     if (kind == Kind::TrackBar) {
@@ -282,10 +324,9 @@
 }
 
 void Control::subclass() const {
-    if (kind == Kind::SpinEdit) {
-        ::SetWindowSubclass(window, &spinEditProc, kSubclassId, 0);
-    } else if (kind == Kind::CheckBox) {
-        ::SetWindowSubclass(window, &checkBoxProc, kSubclassId, 0);
+    const SUBCLASSPROC procedure = traitsOf(kind).subclass;
+    if (procedure != nullptr) {
+        ::SetWindowSubclass(window, procedure, kSubclassId, 0);
     }
 }
 
